The recording benchmarks can print figures that do not stand for what they claim. RecordingCpuAt200Hz divides CPU time by the planned length of each measurement, not by the time that really passed, which can swamp the small difference it exists to show. It also reports figures when the card's port is not open, or when the recording cannot be opened, fails, stays empty or loses rows. WriterThroughput likewise gives a rate when rows are missing from the file. CPU shares should relate to real elapsed time, and such runs should end as benchmark errors without figures.

RecordingCpuAt200Hz takes the process CPU time, runs the event loop for kMeasureSeconds * 1000 ms, takes the CPU time again and divides the difference by kMeasureSeconds. That is right only if the loop returns after exactly kMeasureSeconds. It probably ends through a single-shot QTimer, and Qt makes such a timer coarse by default from two seconds on, which allows about five percent either way. A busy event loop can also end late. The two windows can therefore differ in length, while both are divided by the same constant.

The error matters because extra_cpu_pct is a small difference between two larger numbers. Suppose kMeasureSeconds is 4, the process uses 2.0 % of a core without the writer and 2.1 % with it, and the first window lasts 4.1 s while the second lasts 3.9 s. The present lines compute 0.082 / 4, or 2.05 %, and 0.0819 / 4, or 2.0475 %. They then report an extra cost of -0.0025 %, so recording seems to be free. Dividing by 4.1 and 3.9 instead gives 2.0 % and 2.1 %, and the extra cost is the true 0.1 %.

I could ask for a precise timer instead, but that only narrows the error, because a loop that is busy when the timer expires still ends late. Measuring the window with QElapsedTimer is correct whatever the cause of the deviation. Both windows need the same sequence of steps, so I put it in one helper, cpuPercentWhileRunning, which returns a percentage directly. The counters then take its results as they are, without the factor of 100, and keep their names and unit.

The second weakness is that the benchmark does not notice when there is nothing to measure. The result of writer.open() for live.csv is ignored, and nothing after port.openPort() asks whether the port is open. If the open fails, RecordWriter records nothing, so the second window is about as cheap as the first. The present lines then publish extra_cpu_pct near zero, with frames_recorded at 0 as the only hint. That looks like an excellent result when it is really a failed run.

I check port.isPortOpen() after the 500 ms settling time rather than straight after openPort(), so that a line lost while settling is caught as well. The result of writer.open() is checked where it is called. After finish() I look at three things: framesWritten() must not be 0, droppedRows() must be 0, and errorString() must be empty. The dropped rows matter because RecordWriter leaves rows out when its output falls behind, and a row that is not written costs less CPU than the figure is supposed to include. I expect errorString() to be set after a failed write too, as it is after a failed open, though that is worth confirming in the writer.

WriterThroughput has a related gap. It adds framesWritten() to the total whatever that count is, so a batch with missing rows still contributes its full time and yields a rate. A batch always passes kFramesPerBatch frames to writeFrame(), so the simple test is that framesWritten() equals that number after finish(). This covers rows left out and rows lost to a failed write alike. I do not compare with an exact count in the live benchmark, because the number of frames that arrive there depends on the real length of the window.

All these cases end with SkipWithError, so the run shows up as an error and its figures are withheld. Inside the live loop I use break rather than return, so that port.closePort() after the loop still runs. The checks come before any counter is set, which means that no half-valid counters are left behind. In WriterThroughput nothing needs closing after the loop, so a return is enough there. The comment that describes the two figures has to mention the elapsed time and the error outcome.

There is little here to pin down with a fixed expected value, since CPU shares vary by machine. What is worth checking by hand is that a normal run still reports all four counters, with frames_recorded close to 200 times the window's length in seconds. Making live.csv impossible to create should produce the error "cannot write the file" and no extra_cpu_pct.

@@ -7,7 +7,9 @@
 //  - RecordingCpuAt200Hz: the simulated card streams 16 sensors at 200 Hz into the driver-card
 //    object, and the CPU time of the process (the card's thread, the decoding one and, with
 //    recording, the writer's output) is measured for a few seconds without and then with the
-//    writer attached. `extra_cpu_pct` is the difference in percent of one core.
+//    writer attached, each against the time that really went by. `extra_cpu_pct` is the
+//    difference in percent of one core.
+// A run whose recording fails, stays empty or lacks rows ends as an error, without figures.
 
 #include "cardmodel.h"
 #include "myserialport.h"
@@ -45,6 +47,20 @@
     loop.exec();
 }
 
+// The CPU time the process takes while the event loop runs for about `ms`, in percent of one
+// core. It is set against the time that really went by: the loop may end early or late by more
+// than the differences measured here.
+double cpuPercentWhileRunning(int ms)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = processCpuSeconds();
+    runEventLoopFor(ms);
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    return cpuSeconds / wallSeconds * 100;
+}
+
 void WriterThroughput(benchmark::State &state)
 {
     std::mt19937 rng(1);
@@ -67,6 +83,10 @@
             writer.writeFrame(stamps.next(200), frames[std::size_t(i) % frames.size()],
                               kMaxSensors);
         writer.finish();
+        if (writer.framesWritten() != kFramesPerBatch) {
+            state.SkipWithError("rows are missing from the file");
+            return;
+        }
         total += writer.framesWritten();
     }
     state.SetItemsProcessed(total);
@@ -85,20 +105,28 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         runEventLoopFor(500); // settle
-        double cpu = processCpuSeconds();
-        runEventLoopFor(kMeasureSeconds * 1000);
-        const double without = (processCpuSeconds() - cpu) / kMeasureSeconds;
+        if (!port.isPortOpen()) {
+            state.SkipWithError("the simulated card's port is not open");
+            break;
+        }
+        const double without = cpuPercentWhileRunning(kMeasureSeconds * 1000);
 
         RecordWriter writer;
-        writer.open(dir.filePath(QStringLiteral("live.csv")), {});
+        if (!writer.open(dir.filePath(QStringLiteral("live.csv")), {})) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
         QObject::connect(&port, &SlaveProtocol::stampedFrame, &writer, &RecordWriter::writeFrame);
-        cpu = processCpuSeconds();
-        runEventLoopFor(kMeasureSeconds * 1000);
-        const double with = (processCpuSeconds() - cpu) / kMeasureSeconds;
+        const double with = cpuPercentWhileRunning(kMeasureSeconds * 1000);
         writer.finish();
-        state.counters["cpu_without_pct"] = without * 100;
-        state.counters["cpu_with_pct"] = with * 100;
-        state.counters["extra_cpu_pct"] = (with - without) * 100;
+        if (writer.framesWritten() == 0 || writer.droppedRows() > 0
+            || !writer.errorString().isEmpty()) {
+            state.SkipWithError("the recording failed, is empty or lacks rows");
+            break;
+        }
+        state.counters["cpu_without_pct"] = without;
+        state.counters["cpu_with_pct"] = with;
+        state.counters["extra_cpu_pct"] = with - without;
         state.counters["frames_recorded"] = double(writer.framesWritten());
     }
     port.closePort();
